The do-not-rent code states the same rules in several places. Taking the padding off the stored names is written separately for the list line, the list entries and the name check. Skipping removed records is done once for the list and again for the name check. Padding a name to its stored width is also spelled out separately wherever names are encoded, added or blanked. Please state each of these rules once, so that the list the clerk sees and the check-in warning cannot drift apart. Results, record numbers and stored bytes must stay exactly as they are.

The do-not-rent list has two views that must agree. One is the list of entries that `ReadNoRentList` builds, and the other is the name check behind `FindNoRent` and `NoRentMatches`. Today they agree only because the same rules are written out more than once, and I want the agreement to follow from the structure of the code.

The clearest repetition is trimming. `NamesMatch` calls `platform::Trim` on `LastName` and `FirstName` before it compares them. `ListLine` trims both fields to build its text. The loop in `ReadNoRentList` trims both again for the entry and then calls `record.ListLine()`, so each live record has its names trimmed twice just to fill one entry.

The second repetition is the test for a removed record. The list loop skips a record when `IsLive` is false, and `NamesMatch` starts with the same `IsLive` call. If someone changed what counts as a listed entry in one of these places, the list and the check-in warning could disagree about the same record, and nothing in the code would point to the mismatch.

The third is the stored form of a name. `Encode` and `AddNoRent` each call `platform::Fixed` with `kNameWidth`, once per name, while `Remove` builds 15 blanks by hand with `std::string(kNameWidth, ' ')`. These are one rule: a name is cut or blank-padded to 15 characters, and an empty name therefore becomes 15 blanks. A small helper, `PaddedName`, can state that rule for all three functions.

For the shown form I add `EntryOf`, which turns a record and its number into a `NoRentEntry`. It trims each name once and joins the two with a blank to make `line`. `ReadNoRentList` then only counts records, tests `IsLive` and pushes the result. `ListLine` returns the `line` of the same entry. It passes 0 as the record number because the text does not depend on the number, and a short comment says so.

The name check can then stop looking at raw records altogether. A live record with the given trimmed names is exactly an entry of the list with those names. `EntriesNamed` therefore calls `ReadNoRentList` and drops every entry whose `lastName` or `firstName` differs from the argument. `FindNoRent` takes the `recordNumber` of the first remaining entry, or 0 when there is none, and `NoRentMatches` takes the number of remaining entries.

I considered keeping `NamesMatch` and only giving it a shared trimming helper. That would remove the repeated `Trim` calls, but the `IsLive` test would still stand in two places, and that is the repetition most likely to matter. Since `NoRentEntry` already carries the trimmed names and the record number, building the check on it needs no new type.

Take a file where record 1 is removed and record 2 holds "SMITH" followed by 10 blanks and "JOHN" followed by 11 blanks. With the present lines, `FindNoRent` for "SMITH" and "JOHN" rejects record 1 through `IsLive`, trims record 2, finds both names equal and returns 2. With the new lines, the list holds one entry with `recordNumber` 2, `lastName` "SMITH" and `firstName` "JOHN". That entry survives the filter, so the result is again 2, and `NoRentMatches` gives 1 both before and after.

In the same file, a search for " SMITH" with a leading blank matches nothing today, because only the stored side is trimmed. The new comparison does not trim the arguments either, so it also gives 0. Two empty names give 0 as well. Record 1 would trim to empty names, but it never becomes an entry, just as `IsLive` keeps it from matching now.

Order and numbering need care, because `RemoveNoRent` relies on the number from `FindNoRent` to blank the right record. The counter `n` still goes up before the `IsLive` test, so removed records keep their numbers and are only left out of the result. `std::erase_if` keeps the order of the elements that remain, so `front()` is the lowest-numbered match. When there are duplicates, the first one is still the one removed.

The stored bytes do not move either. `PaddedName` is the same `platform::Fixed` call with the same width, so `Encode` and `AddNoRent` produce what they do now. In `Remove`, padding an empty string to `kNameWidth` gives the 15 blanks that are written by hand today. `AddNoRent` still tests `IsLive` after padding, so a last name of only blanks still returns 0 before anything is appended.

The cost is small. `RecordFile::Find` reads all the bytes first and then stops decoding at the first match, whereas `FindNoRent` will now decode the whole list. A name check also builds a `line` for each entry that it does not use. A do-not-rent list is probably short, and the work happens once per check or removal, so I prefer the single rule to the saved decoding.

No caller has to change. The check-in window uses the count from `NoRentMatches`, and the folio window fills its list from `ReadNoRentList` and passes the chosen entry's names to `RemoveNoRent`. Those names are already trimmed by `EntryOf`, and the check now compares against the very same values. On the language side, `std::erase_if` for vectors is C++20, which the defaulted `operator==` of these structs already requires.

Tests should pin the agreement between the two views. With a removed record ahead of two live duplicates, the list should show two entries, `NoRentMatches` should give 2 and `FindNoRent` should give the lower number. After one removal the count should be 1, and the other duplicate should keep its record number. It is also worth checking that a removed record has exactly 15 blanks in each name, and that a name longer than 15 characters is still cut to 15.

@@ -35,11 +35,33 @@
     return bytes;
 }
 
-// Only the stored names are trimmed, so a typed " Smith" never matches a stored "Smith". IsLive is
-// checked first, so empty names never match a removed record.
-bool NamesMatch(const NoRentRecord& record, std::string_view lastName, std::string_view firstName) {
-    return record.IsLive() && platform::Trim(record.LastName) == lastName &&
-           platform::Trim(record.FirstName) == firstName;
+// A name as the file keeps it: cut or blank-padded to 15 characters. An empty name gives 15
+// blanks, which is how a removed record is stored.
+std::string PaddedName(std::string_view name) {
+    return platform::Fixed(name, NoRentRecord::kNameWidth);
+}
+
+// Record n as the list shows it. The list's line and the name checks take their names from here,
+// so they always agree on how the padding comes off.
+NoRentEntry EntryOf(long n, const NoRentRecord& record) {
+    NoRentEntry entry;
+    entry.recordNumber = n;
+    entry.lastName = platform::Trim(record.LastName);
+    entry.firstName = platform::Trim(record.FirstName);
+    entry.line = entry.lastName + " " + entry.firstName;
+    return entry;
+}
+
+// The entries of the list with exactly these names, in record order. Only the stored names are
+// trimmed, so a typed " Smith" never matches a stored "Smith". The list holds live records only,
+// so empty names never match a removed record.
+std::vector<NoRentEntry> EntriesNamed(const DataFolder& folder, std::string_view lastName,
+                                      std::string_view firstName) {
+    std::vector<NoRentEntry> entries = ReadNoRentList(folder);
+    std::erase_if(entries, [&](const NoRentEntry& entry) {
+        return entry.lastName != lastName || entry.firstName != firstName;
+    });
+    return entries;
 }
 
 } // namespace
@@ -58,8 +80,8 @@
 }
 
 std::string NoRentRecord::Encode() const {
-    return platform::Fixed(LastName, kNameWidth) + platform::Fixed(FirstName, kNameWidth) +
-           RawField(SpareText, kSpareTextWidth) + RawField(SpareNote, kSpareNoteWidth);
+    return PaddedName(LastName) + PaddedName(FirstName) + RawField(SpareText, kSpareTextWidth) +
+           RawField(SpareNote, kSpareNoteWidth);
 }
 
 // RTrim of 15 blanks is empty, so the record counts as removed.
@@ -69,12 +91,13 @@
 
 // The record keeps its place, so the numbers of the records after it do not change.
 void NoRentRecord::Remove() {
-    LastName = std::string(kNameWidth, ' ');
-    FirstName = std::string(kNameWidth, ' ');
+    LastName = PaddedName("");
+    FirstName = PaddedName("");
 }
 
 std::string NoRentRecord::ListLine() const {
-    return platform::Trim(LastName) + " " + platform::Trim(FirstName);
+    // The line does not depend on the record number, so any number will do.
+    return EntryOf(0, *this).line;
 }
 
 long NoRentCount(const DataFolder& folder) {
@@ -100,10 +123,8 @@
     // with ReadNoRent and WriteNoRent.
     for (const NoRentRecord& record : ReadAllNoRent(folder)) {
         ++n;
-        if (!record.IsLive())
-            continue;
-        entries.push_back(
-            {n, platform::Trim(record.LastName), platform::Trim(record.FirstName), record.ListLine()});
+        if (record.IsLive())
+            entries.push_back(EntryOf(n, record));
     }
     return entries;
 }
@@ -112,17 +133,17 @@
 // not live, and 0 is returned. 0 is never a record number, since records start at 1.
 long AddNoRent(const DataFolder& folder, std::string_view lastName, std::string_view firstName) {
     NoRentRecord record;
-    record.LastName = platform::Fixed(lastName, NoRentRecord::kNameWidth);
-    record.FirstName = platform::Fixed(firstName, NoRentRecord::kNameWidth);
+    record.LastName = PaddedName(lastName);
+    record.FirstName = PaddedName(firstName);
     if (!record.IsLive())
         return 0;
     return NoRentFile(folder).Append(record);
 }
 
 long FindNoRent(const DataFolder& folder, std::string_view lastName, std::string_view firstName) {
-    return NoRentFile(folder)
-        .Find([&](const NoRentRecord& record) { return NamesMatch(record, lastName, firstName); })
-        .value_or(0);
+    // The entries are in record order, so the first one has the lowest record number.
+    const std::vector<NoRentEntry> entries = EntriesNamed(folder, lastName, firstName);
+    return entries.empty() ? 0 : entries.front().recordNumber;
 }
 
 // The record is read again and written back whole, so its spare bytes stay. Only the first match
@@ -139,11 +160,7 @@
 
 // Unlike FindNoRent, this counts every live match, so duplicate entries each count.
 int NoRentMatches(const DataFolder& folder, std::string_view lastName, std::string_view firstName) {
-    int matches = 0;
-    for (const NoRentRecord& record : ReadAllNoRent(folder))
-        if (NamesMatch(record, lastName, firstName))
-            ++matches;
-    return matches;
+    return static_cast<int>(EntriesNamed(folder, lastName, firstName).size());
 }
 
 } // namespace records
